The tests for text in the batch outputs open by promising that a well key with a character XML forbids, or with bytes that are not UTF-8, refuses its plate. Only character references and a spreadsheet escape are tried today, so the promise about raw bytes goes untested. The tests also assume, without checking, that their hand-written sheet reads well apart from its heading. Finally, they run each refused plate alone, so they do not show that a good plate after it still gets its outputs. Please cover these three points and keep the existing checks.

The comment at the top of the file names two reasons for refusing a key: a character that XML does not allow, and bytes that are not UTF-8. The refusal test has three headings, `A1&#0;zz`, `A1_x0001_` and `A1&#xD800;`. All three consist of plain ASCII bytes that spell a forbidden character, by a character reference or by the spreadsheet escape. No heading contains a byte that breaks UTF-8, so the second reason is stated but never exercised.

This gap matters because the two reasons can fail independently. A reader could resolve references strictly and still pass raw bytes through unchecked. Such a key would then reach the report and the analysis file, which are both formats that expect valid text. An instrument program that writes Latin-1 into a part read as UTF-8 is a believable source of such bytes, so one of the new headings should look exactly like that.

I pick three byte sequences that are wrong in different ways. `\xFF` can never occur in UTF-8. `\xB5` followed by `2` is the micro sign in Latin-1, where the byte is a continuation byte without a lead byte. `\xED\xA0\x80` has the shape of a three-byte character but encodes the surrogate U+D800, so it is the raw counterpart of the existing `&#xD800;` case. The literal with `\xB5` has to be split before the digit, because a hex escape would otherwise take in the `2`.

The new headings belong in the existing loop, since they should meet the same expectations: the status `kExitPlateFailed`, the message that the workbook is damaged, and neither `bad.dntp` nor `bad-report.xlsx` in the output folder. Invalid bytes are a well-formedness error, as a reference to a null character is, so the XML reader probably reports both with the same message. That is the one expectation I infer rather than read from the code, and it has to be confirmed by running the test. I prefer it to a weaker check for any refusal, because a weaker check could pass for an unrelated reason.

The loop appends `heading` to several failure messages. With raw bytes that would write invalid UTF-8 into the test log, and a reader could hardly tell the cases apart. I therefore give each case a short description and print that in place of the heading. The conditions of the checks stay as they are, and only the text shown on a failure changes.

The second weakness is an assumption in a comment. It says that the rest of the hand-written sheet is a plausible export, which leaves the heading as the reason for the refusal, but no check supports this. If the fixture had a mistake in its XML, every case would report a damaged workbook whatever its heading was, and the test would pass without testing any heading at all.

A control closes this hole. It writes the same sheet with the heading `A1` and opens it with `Workbook`. Cell C1, at row 0 and column 2, must then read as the text `A1`, and cell C2, at row 1 and column 2, as the number 5. For comparison, the heading `A1&#0;zz` in the same sheet must be refused as damaged, both before and after this work. With the control in place, the difference between the two outcomes can only come from the heading.

I ask the workbook reader for the control and do not run the whole batch on it. The sheet has a single cycle with a single reading, which is too little for a fit of three or more parameters, so the batch probably refuses it at a later stage even with a good heading. A successful status would therefore be the wrong expectation. What the control needs to show is that the workbook itself is sound, and the reader answers exactly that.

The control and the refusal cases must use the same XML, or the control proves nothing. For that reason the sheet moves out of the loop into a helper, `plate_with_heading`, which takes the path and the heading. The XML keeps its text, and the heading still goes in exactly as spelled, so the three existing cases get the same workbook as before. A second copy of the XML in the control could drift away from the first one over time.

The third point is what a refusal means for the rest of a batch. Each refusal case runs one plate, as `[1/1]` in the expected message shows, so a batch that stopped at the first refused plate would pass. The new test passes two plates, with the bad one first, because a good plate placed first could be finished before the refusal and would show less. The bad plate has the Latin-1 heading, and the good one has the same sign in correct UTF-8. That pairing also shows that the encoding is what is refused, not the micro sign.

For that run I expect the status `kExitPlateFailed`, since one plate failed, and the refusal message for `bad`. I leave out the `[1/2]` counter, because plates may be analysed on several threads and the order in which they finish is not something this test should fix. The refused plate must leave neither an analysis file nor a report. The good plate must have its analysis file, and its key must appear in `summary.csv` and among the texts of its report.

In the summary I search the raw text for the key and do not parse rows, because how a failed plate appears in the table is not this test's concern. For the analysis file I ask only that it exists, since JSON may legitimately spell the sign as an escape, and the first test is the place that compares keys across the outputs. The opening comment should also state the new guarantee, so that it again describes what the tests cover. No new include is needed, because `Workbook`, `cell_equals` and the filesystem calls are already available here.

@@ -1,6 +1,7 @@
 // Text from an export reaches three outputs: the report, the summary and the analysis file.
 // Each well key must read the same in all three, and a key that one of them could not hold
-// (a character XML does not allow, bytes that are not UTF-8) refuses the plate instead.
+// (a character XML does not allow, bytes that are not UTF-8) refuses the plate instead, while
+// a good plate of the same batch still gets its outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
     return texts;
 }
 
+// A small export whose only well has the given heading. The sheet's XML is written by hand so
+// that the heading reaches the reader exactly as spelled: references, escapes and raw bytes.
+void plate_with_heading(const std::string& path, const std::string& heading) {
+    test::write_zip(path,
+                    test::minimal_parts(test::sheet_xml(
+                        R"(<row r="1"><c r="B1" t="inlineStr"><is><t>Cycle</t></is></c>)"
+                        R"(<c r="C1" t="inlineStr"><is><t>)" + heading +
+                        R"(</t></is></c></row>)"
+                        R"(<row r="2"><c r="B2"><v>1</v></c><c r="C2"><v>5</v></c></row>)")));
+}
+
 TEST(BatchOutputText, EveryKeyReadsTheSameInTheReportTheSummaryAndTheAnalysisFile) {
     test::TempDir dir;
     // Each key strains a different encoding step: a two-byte UTF-8 character, a four-byte one
@@ -94,32 +106,69 @@
 
 TEST(BatchOutputText, AKeyNoOutputCouldHoldRefusesThePlateAndWritesNothingForIt) {
     test::TempDir dir;
-    // A null character and a lone surrogate, both written as character references that XML
-    // forbids, and the spreadsheet escape _x0001_, which stands for the control character U+0001.
-    const std::string cases[] = {"A1&#0;zz", "A1_x0001_", "A1&#xD800;"};
-    for (const std::string& heading : cases) {
+    // First the characters XML forbids, spelled in plain ASCII, then raw bytes that are not
+    // UTF-8. Failures print the description: the raw bytes would garble the test's log.
+    const struct {
+        const char* what;
+        std::string heading;
+    } cases[] = {
+        {"a reference to the null character", "A1&#0;zz"},
+        {"the spreadsheet escape of U+0001", "A1_x0001_"},
+        {"a reference to a lone surrogate", "A1&#xD800;"},
+        {"a byte that UTF-8 never uses", "A1\xFFzz"},
+        {"a micro sign in Latin-1", "\xB5" "2"},
+        {"a lone surrogate encoded in three bytes", "A1\xED\xA0\x80"},
+    };
+    for (const auto& [what, heading] : cases) {
         const std::string plate = dir.file("bad.xlsx");
-        // The sheet's XML is written by hand so that the heading reaches the reader exactly as
-        // spelled. The rest is a plausible export, with cycle 1 and reading 5, which leaves the
-        // heading as the reason for the refusal.
-        test::write_zip(plate,
-                        test::minimal_parts(test::sheet_xml(
-                            R"(<row r="1"><c r="B1" t="inlineStr"><is><t>Cycle</t></is></c>)"
-                            R"(<c r="C1" t="inlineStr"><is><t>)" + heading +
-                            R"(</t></is></c></row>)"
-                            R"(<row r="2"><c r="B2"><v>1</v></c><c r="C2"><v>5</v></c></row>)")));
+        plate_with_heading(plate, heading);
         const std::string out = dir.file("out");
         // Every case uses the same plate name, so outputs left by an earlier case would otherwise
         // be blamed on this one.
         fs::remove_all(out);
         test::BatchRun run = test::run_batch({"--cycle-length", "30", "--output", out, plate});
-        EXPECT_EQ(run.status, batch::kExitPlateFailed) << heading;
+        EXPECT_EQ(run.status, batch::kExitPlateFailed) << what;
         EXPECT_NE(run.err.find("[1/1] bad: not analysed: " + plate + ": The workbook is damaged"),
                   std::string::npos)
             << run.err;
-        EXPECT_FALSE(fs::exists(out + "/bad.dntp")) << heading;
-        EXPECT_FALSE(fs::exists(out + "/bad-report.xlsx")) << heading;
+        EXPECT_FALSE(fs::exists(out + "/bad.dntp")) << what;
+        EXPECT_FALSE(fs::exists(out + "/bad-report.xlsx")) << what;
     }
+}
+
+// The control of the test above: with a plain heading the same sheet is a sound workbook, so
+// there the heading alone is the damage.
+TEST(BatchOutputText, TheHandWrittenPlateIsASoundWorkbookWithAPlainHeading) {
+    test::TempDir dir;
+    plate_with_heading(dir.file("plain.xlsx"), "A1");
+    Workbook book = Workbook::open(dir.file("plain.xlsx"));
+    const Sheet sheet = book.sheet(0);
+    EXPECT_TRUE(cell_equals(sheet.cell(0, 2), "A1"));
+    EXPECT_TRUE(sheet.cell(1, 2) == CellValue(5.0));
+}
+
+TEST(BatchOutputText, ARefusedPlateLeavesTheNextPlateItsOutputs) {
+    test::TempDir dir;
+    // Both plates have a micro sign in a heading: the first in Latin-1, the second in UTF-8.
+    const std::string key = "\xC2\xB5" "2";
+    const std::string bad = dir.file("bad.xlsx");
+    const std::string good = dir.file("good.xlsx");
+    const std::string out = dir.file("out");
+    plate_with_heading(bad, "\xB5" "2");
+    renamed_cfx_example(good, {key});
+    test::BatchRun run = test::run_batch({"--cycle-length", "30", "--output", out, bad, good});
+    EXPECT_EQ(run.status, batch::kExitPlateFailed) << run.err;
+    // Without the plate's number: the plates may finish in either order.
+    EXPECT_NE(run.err.find("bad: not analysed: " + bad + ": The workbook is damaged"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(out + "/bad.dntp"));
+    EXPECT_FALSE(fs::exists(out + "/bad-report.xlsx"));
+
+    EXPECT_TRUE(fs::exists(out + "/good.dntp"));
+    EXPECT_NE(test::read_file(out + "/summary.csv").find(key), std::string::npos);
+    ASSERT_TRUE(fs::exists(out + "/good-report.xlsx"));
+    EXPECT_TRUE(report_texts(out + "/good-report.xlsx").contains(key));
 }
 
 }  // namespace
